The node grids in the smoothing tests are always numbered consecutively inside a row, so every run that moves nodes uses a step of 1 in item 3. Nothing shows that the command finds the right neighbours when the node numbers of a row are further apart, which is what the step is for.

Let the test grid be built with a chosen step. Check that such grids smooth to the same positions as the consecutive one, in both ways of describing the rows. Also check that a node numbered between two grid nodes neither moves nor affects the result.

The fixture's `grid()` numbers its nodes as 100 * row + column and passes that number straight to `put`. Columns run from 1 to 10, so the first row is 1 to 10 and the neighbours inside a row always differ by 1. The command takes the step as item 3, and its header describes the grid as n1 + step*col + add*row. With consecutive numbers, the `step*col` term cannot be told apart from a plain column count.

That leaves a real hole. A handler that accepted item 3, printed it in the report line and then looked for neighbours at n - 1 and n + 1 would give correct positions on the present grid. Tests that want another step have no matching model either. With the present numbering, "1,19,2,5,100" asks for nodes 1, 3, 5 and so on up to 19 in the first row, while that row ends at 10. Such a run would probably end with the missing-node error instead of smoothing anything.

I want the step to change the numbering and nothing else. The disturbance `d` is computed from `n * 1.7`, so feeding it the new numbers would produce a differently distorted mesh, and the results could no longer be compared node by node. I therefore keep `n` in the loop as the consecutive number and translate it when the node is stored. A small helper, `spaced()`, does the translation: it keeps the hundreds and turns the column into 1 + (column - 1) * step. The node at 205 stays 205 with step 1, becomes 209 with step 2 and becomes 221 with step 5. In all three grids it has the same starting position.

The alternative is to teach `inner()` and `avg()` about the step and repeat the check that nodes approach their neighbours' average. That check needs a loose tolerance, because the sweeps do not reach the average exactly. Comparing with the consecutively numbered result is much sharper: the starting positions and the mesh are the same, so the final positions should agree to within rounding, and 1e-12 is enough. It also leaves the two helpers alone, although a comment has to say that they expect the numbers of a grid with step 1.

The new parameter of `grid()` comes last and defaults to 1, so the calls that pass only `distorted`, or `distorted` and `missing`, build the same model as before. `missing` is still compared with the consecutive number, and the comment on `grid()` has to say so, because with another step that is not the number the node gets in the model.

For the comparison I use steps 2 and 5. The first rows then end at 19 and 46, well below the row offset of 100, so the rows do not overlap and the numbers stay below the fixture's limit of 1000. For step 2 the two item lists are "1,19,2,5,100" and "1,19,2,401,419,2,,3,,,100". The second gives the last row by its ends and repeats the step as item 6. Both describe five rows, so both should report `Step=2 Ngen=5 add=100` and lead to the same positions. I compare all three axes, which also confirms that z stays at its starting value, since the default run smooths x and y.

A second test covers numbers that fall between the steps. In the step 2 grid, 205 and 207 are neighbours in a row and 206 is unused. I smooth that grid once by itself, build it again, add node 206 at (50, 50, 50) and run the same command. If 206 were taken for a neighbour, the far-off position would pull nearby nodes visibly away. The calculation is otherwise identical, so exact equality is the right check here, and 206 itself must still be at its starting point.

Node 206 goes in after `grid()` has recorded the starting positions, so `now()` does not include it and the test has to read it separately. It is the 51st node, which fits the fixture's capacity of 60. The introductory comment also gains a mention of the step, because it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * the starting positions, then runs one command through the script handler and compares positions
  * and messages. The grid has to be built again before another run is compared with the recorded
  * positions, since smoothing changes the model in place. Later tests cover the choice of axes, the
- * second way of describing the rows, and the inputs that end the command without moving a node.
+ * second way of describing the rows, node numbers with a step inside a row, and the inputs that
+ * end the command without moving a node.
  */
 #include "commands/node/node_smoothing.h"
 
@@ -25,8 +26,10 @@
   std::map<int, P> before;
 
   // Node numbers are 100 * row + column, so the neighbours of n are n - 1, n + 1, n - 100 and n +
-  // 100. The node given as missing is skipped, and the default 0 matches none.
-  void grid(bool distorted, int missing = 0) {
+  // 100. The node given as missing is skipped, and the default 0 matches none. With another step
+  // the same nodes at the same places are stored under their spaced() numbers; missing is still
+  // given as the number at step 1.
+  void grid(bool distorted, int missing = 0, int step = 1) {
     s.model.node_count = 0;
     for (int row = 0; row < 5; ++row)
       for (int col = 1; col <= 10; ++col) {
@@ -37,7 +40,7 @@
         const bool inner = row > 0 && row < 4 && col > 1 && col < 10;
         // A fixed, uneven disturbance of the interior in all three axes.
         const double d = distorted && inner ? 0.3 * std::sin(n * 1.7) : 0;
-        put(n, col + d, row - d * 0.5, 0.2 * d);
+        put(spaced(n, step), col + d, row - d * 0.5, 0.2 * d);
       }
     before.clear();
     for (int k = 1; k <= s.model.node_count; ++k) before[s.model.node_num[static_cast<std::size_t>(k)]] = at(s.model.node_num[static_cast<std::size_t>(k)]);
@@ -46,7 +49,10 @@
     script::Define_buf2x(s, 3, "スムージング," + items);
     script::run_handler(s, 3, script::Handler::set_poason);
   }
-  // Must pick out the same nodes as the condition in grid(): columns 2 to 9 of rows 1 to 3.
+  // The number that node n of the grid with step 1 has when the numbers in a row are step apart.
+  static int spaced(int n, int step) { return n / 100 * 100 + 1 + (n % 100 - 1) * step; }
+  // Must pick out the same nodes as the condition in grid(): columns 2 to 9 of rows 1 to 3. Like
+  // avg(), it takes the numbers of a grid with step 1.
   static bool inner(int n) { return n % 100 >= 2 && n % 100 <= 9 && n / 100 >= 1 && n / 100 <= 3; }
   double avg(int n, int axis) {
     return (at(n - 1)[axis] + at(n + 1)[axis] + at(n - 100)[axis] + at(n + 100)[axis]) / 4;
@@ -148,6 +154,37 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], "n1=1 n2=10 Step=1 Ngen=41 add=10 Poason_ITER=20 coordinate x-z");
   EXPECT_EQ(m.back(), "ERROR Node does not exist");
+}
+
+TEST_F(Smoothing, AStepInsideTheRowsGivesTheSamePositions) {
+  grid(true);
+  smooth("1,10,1,5,100");
+  const auto plain = now();
+  for (int step : {2, 5}) {
+    const std::string by = std::to_string(step), n2 = std::to_string(spaced(10, step));
+    const std::string first = "1," + n2 + "," + by;
+    const std::string last_row = "401," + std::to_string(spaced(410, step)) + "," + by;
+    // Rows by count and offset, then by the ends of the last row, whose step is item 6.
+    for (const std::string& items : {first + ",5,100", first + "," + last_row + ",,3,,,100"}) {
+      grid(true, 0, step);
+      smooth(items);
+      EXPECT_EQ(last(), "n1=1 n2=" + n2 + " Step=" + by + " Ngen=5 add=100 Poason_ITER=20 coordinate x-y");
+      for (const auto& [n, p] : plain)
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(at(spaced(n, step))[a], p[a], 1e-12) << items << " " << n;
+    }
+  }
+}
+
+TEST_F(Smoothing, ANodeNumberedBetweenTheStepsIsNotPartOfTheGrid) {
+  grid(true, 0, 2);
+  smooth("1,19,2,5,100");
+  const auto alone = now();
+  grid(true, 0, 2);
+  // Between the neighbours 205 and 207 by number, but far from the grid: it would pull them away.
+  put(206, 50, 50, 50);
+  smooth("1,19,2,5,100");
+  EXPECT_EQ(now(), alone);
+  EXPECT_EQ(at(206), (P{50, 50, 50}));
 }
 
 TEST_F(Smoothing, GridsThatAreTooSmallOrInconsistentEndSilently) {
